Nothing ties the names that MPCProtocol::list() returns to the kinds the variant can hold. A kind can be added and never listed. A forgotten entry can leave an empty name in the catalogue, and the code still compiles. Two kinds sharing a name, or a kind with more than one preprocessing requirement, also go unnoticed, although the interface rules both out. The build should refuse a catalogue that is incomplete, repeats a name or is out of its documented order, and kinds that break those two promises. Callers must see the same results as today.

The table behind list() is written by hand: kListedNames is a std::array of 35 string views, and each entry is some record's kind.name. The comment above it says that the array size and the span extent in list() are both 35 and that a mismatch between them fails to compile. That is true, but it only compares two numbers that a person typed. Neither number is derived from MPCProtocol::Record, the variant that decides which kinds exist.

That leaves two ways to go wrong quietly. If someone adds a kind to the variant and does nothing else, the table and the extent still agree at 35, and list() simply lacks the new name. If someone raises both counts but forgets the entry, the array has fewer initialisers than elements. C++ allows that and value-initialises the rest, so the last entry becomes an empty string view. A name pasted twice in place of another also compiles.

Two more promises rest only on discipline. As far as callers are concerned, instructions are counted under name(), and outside the process the name is what tells kinds apart, so two kinds with the same name would be merged without any sign. The interface also says that runtime_requirements() gives at most one pair, but the forwarder passes on whatever span the record returns. Both are fixed properties in each record's constexpr kind, so the compiler already has everything it needs to check them.

I therefore want one compile-time view of the variant and a few static assertions on top of it. kDeclaredKinds unpacks the alternatives of MPCProtocol::Record with a templated lambda over std::type_identity and collects each Records::kind into an array of ProtocolKind. Its size is the number of alternatives, so kListedNames can take its size from there instead of a typed 35. If the variant grows, the table grows with it and no longer converts to the span of extent 35 in list(), which stops the build until that extent is changed too.

For the content, I compute the order that the header documents: declaration order, except that IfElsePublicCond and IfElsePublicBranches stand right after IfElse. kPromisedNames walks kDeclaredKinds, skips those two where they are declared, and writes them straight after IfElse. Two assertions then compare the table with it. The first uses std::ranges::is_permutation and speaks of completeness, while the second compares the arrays directly and speaks of order. A pure reordering therefore fails only the second, which tells the maintainer what kind of mistake it is.

The obvious alternative is to drop the written table and return the computed array. I decide against it because the order is part of what list() promises. With a purely computed table, moving an alternative inside the variant would silently change what list() returns. With both in place, the same move stops the build and somebody has to choose. The written list also stays easy to read. A runtime check is worse still, since list() is noexcept and has no good way to report a broken table, and every fact involved is known to the compiler.

Take the table with its last entry, EcdsaSign::kind.name, left out. Under the present lines the array still has 35 elements, the conversion to the span succeeds, and list()[34] is an empty string. Under the new lines the last element of kPromisedNames is EcdsaSign::kind.name while the table holds an empty view there, so both assertions fail and the first one says that list() must name every kind exactly once. If instead RandomBoolean and EcdsaSign trade places, the present code compiles and returns them swapped. The new code passes the permutation check and fails the order check.

The name check belongs beside name(). It copies kDeclaredKinds, sorts the copy by name, and then needs only a look at neighbours for duplicates. An empty name would sort to the front, so testing the first element covers that case as well. Two kinds both named "Reveal", for instance, compile today if the table repeats the name, and they would be refused afterwards. The requirement check sits beside runtime_requirements() and asserts that each kind's requirements span has at most one element. A span of two is handed through today and becomes a compile error. I check only the number of pairs, not the count inside a pair.

Nothing changes at run time. The table entries keep their values and their order, list() still returns a view of the same static array, and the accessors forward exactly as before. The assertions produce no code. The extra arrays are constexpr and are read only during constant evaluation, so I expect them not to reach the binary. The additions need <algorithm> for the range algorithms and <cstddef> for std::size_t. The language level is no obstacle, because std::span with a fixed extent already requires C++20.

Two comments need care. The one above the table says that adding a kind means changing both counts, and that stops being true once the array size follows the variant. It should say that the extent and the list are what remain to be changed, and that an omitted name is caught below. The comment at the top of the file should mention the assertions, since they become part of the file's job.

The failing cases cannot be pinned by an ordinary unit test, because a broken catalogue no longer builds. What a runtime test can usefully hold is the success side: list() has 35 entries, none is empty, and IfElsePublicCond and IfElsePublicBranches follow IfElse. The one assumption still to be confirmed is that the kinds from every family header already have distinct names and at most one requirement. That is probably so, given what the interface promises, and the first build settles it.

@@ -2,19 +2,31 @@
  * MPCProtocol holds one record out of a closed set of protocol records in a variant, and each
  * accessor here forwards to the held record through std::visit, so every operation behaves as the
  * record itself defines it. A fixed table of 35 protocol names backs list(), which gives callers
- * the catalogue without needing any instance. with_address changes the held record in place; every
- * other accessor only reads it or builds a fresh value from it.
+ * the catalogue without needing any instance. Static assertions hold that table, and the names and
+ * requirements of the kinds, to what the header promises. with_address changes the held record in
+ * place; every other accessor only reads it or builds a fresh value from it.
  */
 #include "mpc_vm/protocol.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mpc_vm::protocols {
 
 namespace {
 
-// The protocol names in one fixed order. The array size and the span extent in list() are both 35,
-// so a mismatch between them fails to compile, and adding or removing a kind means changing both
-// counts along with this list.
-constexpr std::array<std::string_view, 35> kListedNames = {
+// The fixed properties of every kind the variant can hold, in declaration order. The checks in this
+// file read the kinds from here, so they follow MPCProtocol::Record by themselves.
+constexpr auto kDeclaredKinds =
+    []<class... Records>(std::type_identity<std::variant<Records...>>) {
+        return std::array<ProtocolKind, sizeof...(Records)>{Records::kind...};
+    }(std::type_identity<MPCProtocol::Record>{});
+
+// The protocol names in one fixed order. The array has one entry per alternative of the variant and
+// the span extent in list() is 35, so a mismatch between them fails to compile. Adding or removing
+// a kind means changing that extent along with this list; a name left out would leave an empty
+// entry, which the checks below the table refuse.
+constexpr std::array<std::string_view, kDeclaredKinds.size()> kListedNames = {
     Addition::kind.name,
     Subtraction::kind.name,
     MultiplicationPublic::kind.name,
@@ -52,6 +64,31 @@
     EcdsaSign::kind.name,
 };
 
+// The order that the header promises for list(): declaration order, except that IfElsePublicCond
+// and IfElsePublicBranches stand right after IfElse.
+constexpr auto kPromisedNames = [] {
+    std::array<std::string_view, kDeclaredKinds.size()> names{};
+    std::size_t next = 0;
+    for (const ProtocolKind& kind : kDeclaredKinds) {
+        if (kind.name == IfElsePublicCond::kind.name ||
+            kind.name == IfElsePublicBranches::kind.name) {
+            continue;
+        }
+        names[next++] = kind.name;
+        if (kind.name == IfElse::kind.name) {
+            names[next++] = IfElsePublicCond::kind.name;
+            names[next++] = IfElsePublicBranches::kind.name;
+        }
+    }
+    return names;
+}();
+
+// The first check tells a missing or repeated name apart from a mere change of order.
+static_assert(std::ranges::is_permutation(kListedNames, kPromisedNames),
+              "list() must name every kind of MPCProtocol::Record exactly once");
+static_assert(kListedNames == kPromisedNames,
+              "list() must keep the order that the header promises");
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run of the program.
@@ -64,6 +101,18 @@
     // record; a deduced return type would copy the type.
     return std::visit([](const auto& record) -> const TavexType& { return record.ty(); }, record_);
 }
+
+// Instructions are counted under the name, and outside the process it is what tells kinds apart,
+// so no kind may lack a name or share one. Sorting puts an empty name first and equal names side
+// by side.
+static_assert(
+    [] {
+        auto kinds = kDeclaredKinds;
+        std::ranges::sort(kinds, {}, &ProtocolKind::name);
+        return !kinds.front().name.empty() &&
+               std::ranges::adjacent_find(kinds, {}, &ProtocolKind::name) == kinds.end();
+    }(),
+    "every protocol kind needs a name of its own");
 
 std::string_view MPCProtocol::name() const noexcept {
     return std::visit([](const auto& record) { return record.name(); }, record_);
@@ -78,6 +127,13 @@
 ProtocolAddress MPCProtocol::address() const noexcept {
     return std::visit([](const auto& record) { return record.address(); }, record_);
 }
+
+// The header promises callers at most one pair, whichever kind is held.
+static_assert(std::ranges::all_of(kDeclaredKinds,
+                                  [](const ProtocolKind& kind) {
+                                      return kind.requirements.size() <= 1;
+                                  }),
+              "a protocol kind may have at most one runtime requirement");
 
 // The span is whatever the held record returns; this forwarder adds no storage of its own.
 std::span<const RuntimeRequirement> MPCProtocol::runtime_requirements() const noexcept {
